Application drawing of menu items does not survive the skin. An item's OnDrawItem is always replaced, and Undo then clears it, so a program that draws its own colour swatches or previews loses them for good.

Undo should give each item back the drawing handler the application had, and should leave alone a handler assigned while the skin was on. An application should also be able to tag an item with DisableTag, as it already can a popup menu, so that the item's own OnDrawItem keeps drawing it over the popup's skinned background. Tagged items without a handler stay skin-drawn.

The present code treats measuring and drawing differently. OnMeasureItem is set only where the application had none, and the record notes whether that happened. OnDrawItem is assigned unconditionally, and whatever std::function was there before is destroyed by that assignment. When Undo runs, it sets OnDrawItem to nullptr for every record whose draw flag is true. The application's handler is therefore gone from the moment the skin takes the item, and switching the skin off does not bring it back.

The class description in the header promises that Undo gives every menu and item back what it had. For drawing, that is not true today. The comment above Undo says that only the handlers the skin set are taken away, and that is not quite true either. If the application assigns a new OnDrawItem after the item has been skinned, Undo clears that one as well, because it never looks at what the slot holds.

There is a second need beside restoration. An item whose content is a picture, such as a colour swatch or a line-style sample, makes no sense as a caption drawn by the skin. DisableTag already exists as the way to exempt a popup menu, and every item has the same Tag, so using that value on a single item is the natural opt-out. It introduces no new name, and an untagged item is still drawn by the skin while the skin is on.

Simply leaving a tagged item's handler in place would be the smallest solution, but the result would look wrong. The skin takes the popup window's background under each item so that items and border form one picture. A handler that draws only a swatch would have no skinned background under it, and the item would break that picture. So the skin should still put its background down first and then let the application draw on top.

The question is where to keep the application's handler. The obvious place is another field in OwnerDrawnItem, but that struct belongs to the header, and I want this change to stay inside the implementation. The std::function in the item can carry it instead. If the skin's handler is a named function object rather than a lambda, it can hold the application's handler as a member, and target() finds it again. SkinDrawHandler does exactly that, with the drawing to run, the handler it replaced, and a pointer to the component that set it.

That last pointer is there because two TMenuOwnerDraw objects can meet on one menu. OwnerDrawFormMenus covers the popups of a form and of the forms it owns, so an owned form that is skinned itself probably has a second object working on the same popups. A naive save and restore would then be dangerous: the second object would save the first one's handler as the application's, and could put it back after the first object has been destroyed. The handler would then call into a dead object.

Two rules prevent this. When OwnerDrawItems finds a SkinDrawHandler already in the slot, it takes the application handler that one carries, never the skin handler itself. And Undo touches the slot only when the handler there was set by this very object. Suppose A skins an item and B skins it afterwards. If A is undone first, B's handler stays, and B's own Undo later restores the application's handler. If B is undone first, the application's handler returns at once, and A finds nothing of its own to remove.

The same ownership check settles the case of a handler assigned while the skin is on. An ordinary application lambda in OnDrawItem is not a SkinDrawHandler, so target() returns nullptr and Undo leaves it where it is. An item that had no drawing handler carries an empty std::function, and moving that back leaves OnDrawItem empty, which is the result Undo gives today.

There is one trap in Undo. The pointer from target() refers to storage inside the item's std::function, and assigning to OnDrawItem destroys that storage. The application's handler therefore has to be copied out first and assigned from the copy. Assigning straight from the member would mean reading from an object that the assignment itself is replacing.

For the background, DrawItem already has the necessary lookup: from the DC to the popup window, from there to its TWinSkinPopMenu, and then the item position shifted by the client origin. I move this into BackgroundBehind so that both kinds of item use the same coordinates. PaintBackgroundOnly composes a bitmap of the item's size and blits it once. It starts from the Menu colour, which is also what MenuItemState documents for a missing background, and copies only pixels that lie inside the background bitmap.

Take a tagged item with the rectangle (0, 20, 120, 38) in a popup whose client origin is (3, 3). Today DrawItem paints the skin's picture of the caption there, and the application's handler is not called. With the change, a 120 by 18 bitmap is filled from the background starting at (3, 23) and blitted at (0, 20), after which the application's handler runs with the same canvas, the same rectangle and the same selected value. If the item has no handler of its own, the tag has no effect and the skin paints it as before.

Now take an untagged item with an application handler H. Today OnDrawItem holds the skin's lambda after skinning and is empty after Undo. With the change it holds a SkinDrawHandler carrying H, the item still looks skinned, and after Undo OnDrawItem holds H again. Skinning it a second time finds H once more, so switching the skin off and on repeatedly loses nothing.

PaintBackgroundOnly does nothing when the canvas is not a TDCCanvas or the rectangle is empty, but the application's handler still runs, since it may have its own use for the call. The background goes on through the DC, so the canvas's Pen, Brush and Font reach the handler as the framework set them. No selection is painted under such an item, because the handler receives selected and decides for itself. The background and the application's drawing reach the screen in two steps, which could flicker slightly on a slow handler. I accept that, because the handler is entitled to the real canvas.

A test should pin down the handler's round trip: an application handler is callable again after MakeOwnerDraw and Undo, an item without one ends up empty, and a handler assigned in between survives. It should also run two TMenuOwnerDraw objects over one menu and undo them in both orders. For the tag, calling OnDrawItem on a tagged item should reach the application's handler exactly once with the rectangle unchanged, while the same item untagged should not reach it at all. Measuring needs no new rule, since an application's OnMeasureItem is already kept and the skin's measure serves otherwise.

@@ -1,5 +1,7 @@
 // Menu items drawn by the skin. The paint takes the popup window's skinned
-// background under each item, so that items and border are one picture.
+// background under each item, so that items and border are one picture. An
+// item tagged with the skin's DisableTag keeps the application's own drawing,
+// if it has one, over that same background.
 #include "skin/engine/win32/menu_owner_draw.h"
 
 #include <algorithm>
@@ -23,6 +25,55 @@
 // A form class whose popup menus keep the system's look (its rich editor
 // paints its own).
 constexpr char kUnskinnedPopupOwnerClass[] = "TwwRichEditForm";
+
+// The OnDrawItem the skin gives an item. It carries the handler the application had set (empty
+// for none), which Undo finds through std::function::target and puts back.
+struct SkinDrawHandler {
+  const fw::TComponent* skin;  // the TMenuOwnerDraw that set this handler
+  fw::TMenuDrawItemEvent application;
+  fw::TMenuDrawItemEvent draw;
+
+  void operator()(fw::TObject* sender, fw::TCanvas& canvas, const fw::TRect& r, bool selected) const {
+    draw(sender, canvas, r, selected);
+  }
+};
+
+// The skinned background of the popup window an item is drawn in, and where the item's top-left
+// corner lies on it. The bitmap is null when the window has no such background.
+struct ItemBackground {
+  const fw::TBitmap* bitmap = nullptr;
+  int x = 0, y = 0;
+};
+
+ItemBackground BackgroundBehind(HDC dc, const fw::TRect& r) {
+  ItemBackground behind;
+  if (HWND popup = WindowFromDC(dc))
+    if (TWinSkinPopMenu* p = TWinSkinPopMenu::Of(popup); p && !p->Background().Empty()) {
+      // Item rectangles are in client coordinates, but the background covers the whole window.
+      // With a client origin of (3,3), an item at (0,20) takes the background from (3,23).
+      const POINT o = p->ClientOrigin();
+      behind.bitmap = &p->Background();
+      behind.x = r.Left + o.x;
+      behind.y = r.Top + o.y;
+    }
+  return behind;
+}
+
+// Paints only what lies behind an item, for the application to draw on: the popup's skinned
+// background, or the Menu colour without one. The canvas's pen, brush and font are not touched.
+void PaintBackgroundOnly(const TSkinData& data, fw::TCanvas& canvas, const fw::TRect& r) {
+  auto* dc_canvas = dynamic_cast<fw::win32::TDCCanvas*>(&canvas);
+  if (!dc_canvas || r.Width() <= 0 || r.Height() <= 0) return;
+  HDC dc = dc_canvas->Handle();
+  const ItemBackground behind = BackgroundBehind(dc, r);
+  fw::TBitmap bmp(r.Width(), r.Height(), data.Colours().Menu);
+  if (behind.bitmap)
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (behind.bitmap->Inside(behind.x + x, behind.y + y))
+          bmp.SetPixel(x, y, behind.bitmap->Pixel(behind.x + x, behind.y + y));
+  win32::Blit(dc, r.Left, r.Top, bmp);
+}
 
 // True when the item's parent menu is a bar, which the width painter treats differently.
 bool IsMainMenuItem(fw::TMenuItem& item) {
@@ -72,24 +123,19 @@
     glyph = images->Glyph(item.ImageIndex());
     if (!glyph.Empty()) s.glyph = &glyph;
   }
-  // The popup window the item is drawn in, and its skinned background.
-  if (HWND popup = WindowFromDC(dc))
-    if (TWinSkinPopMenu* p = TWinSkinPopMenu::Of(popup); p && !p->Background().Empty()) {
-      // Item rectangles are in client coordinates, but the background covers the whole window.
-      // With a client origin of (3,3), an item at (0,20) takes the background from (3,23).
-      const POINT o = p->ClientOrigin();
-      s.background = &p->Background();
-      s.background_x = r.Left + o.x;
-      s.background_y = r.Top + o.y;
-    }
+  const ItemBackground behind = BackgroundBehind(dc, r);
+  s.background = behind.bitmap;
+  s.background_x = behind.x;
+  s.background_y = behind.y;
   fw::TBitmap bmp;
   paint::PaintMenuItem(bmp, data_, s);
   win32::Blit(dc, r.Left, r.Top, bmp);
 }
 
-// Items are walked depth first. Drawing is always replaced, while measuring is set only where the
-// application had none, and each record says which was set for Undo. Free notification clears a
-// record if its item is freed.
+// Items are walked depth first. Drawing always goes through a SkinDrawHandler, while measuring is
+// set only where the application had none, and each record says which was set for Undo. An item
+// tagged with DisableTag is still drawn by the application's handler, if it has one. Free
+// notification clears a record if its item is freed.
 void TMenuOwnerDraw::OwnerDrawItems(fw::TMenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i) {
     fw::TMenuItem& item = *parent.Items(i);
@@ -98,9 +144,22 @@
       item.OnMeasureItem = [this, &item](fw::TObject*, fw::TCanvas& c, int& w, int& h) { MeasureItem(item, c, w, h); };
       record.measure = true;
     }
-    item.OnDrawItem = [this, &item](fw::TObject*, fw::TCanvas& c, const fw::TRect& r, bool selected) {
-      DrawItem(item, c, r, selected);
-    };
+    // A handler of another TMenuOwnerDraw is never kept, as that object may go first. The
+    // application's handler that it carries is taken instead.
+    const SkinDrawHandler* skinned = item.OnDrawItem.target<SkinDrawHandler>();
+    fw::TMenuDrawItemEvent application = skinned ? skinned->application : item.OnDrawItem;
+    fw::TMenuDrawItemEvent draw;
+    if (application && item.Tag == data_.DisableTag) {
+      draw = [this, application](fw::TObject* sender, fw::TCanvas& c, const fw::TRect& r, bool selected) {
+        PaintBackgroundOnly(data_, c, r);
+        application(sender, c, r, selected);
+      };
+    } else {
+      draw = [this, &item](fw::TObject*, fw::TCanvas& c, const fw::TRect& r, bool selected) {
+        DrawItem(item, c, r, selected);
+      };
+    }
+    item.OnDrawItem = SkinDrawHandler{this, std::move(application), std::move(draw)};
     FreeNotification(&item);
     items_.push_back(record);
     OwnerDrawItems(item);
@@ -117,14 +176,20 @@
   menu.SetOwnerDraw(true);
 }
 
-// Entries cleared by Notification are skipped. Only the handlers the skin set are taken away, and
-// each menu gets its earlier flag back.
+// Entries cleared by Notification are skipped. An item whose drawing is still the one set here
+// gets the application's handler back. A drawing handler set since then, by the application or by
+// another TMenuOwnerDraw, stays. Each menu gets its earlier flag back.
 void TMenuOwnerDraw::Undo() {
   for (const OwnerDrawnItem& r : items_) {
     if (!r.item) continue;
     RemoveFreeNotification(r.item);
     if (r.measure) r.item->OnMeasureItem = nullptr;
-    if (r.draw) r.item->OnDrawItem = nullptr;
+    if (!r.draw) continue;
+    const SkinDrawHandler* own = r.item->OnDrawItem.target<SkinDrawHandler>();
+    if (!own || own->skin != this) continue;
+    // Copied out first: the assignment destroys the handler that own points to.
+    fw::TMenuDrawItemEvent application = own->application;
+    r.item->OnDrawItem = std::move(application);
   }
   items_.clear();
   for (const OwnerDrawnMenu& m : menus_) {
